On an idle, open link, Suggest is greyed out for the current loop, and Apply and Undo are greyed out when there is nothing to apply or undo, yet their status tips are empty. The status tips should give the reason, so users know what to do next.

`setState` computes `why`, which explains a closed link or work under way, and sets it as the status tip of `btnRunStep`, `btnSuggest` and `btnMeasureResponse`. When the link is open and idle, `why` is empty. Suggest can still be off then, because the loop combo's slot disables it for index 2, the current loop. Apply and Undo get no status tip from this code at all, although `setState` takes `suggestion` and `applied`, and the panel allows Apply only with a suggestion and Undo only after something was applied. In each case the user sees a grey button with no reason.

I keep `why` as the first answer, since connecting or waiting has to come before anything else. Only when it is empty does a button's own reason apply. A small lambda in `setState` makes that choice for Suggest, Apply and Undo, while Run step and Measure response keep plain `why`. Putting these reasons into `why` itself would be wrong, because that text is shared with buttons that are on in the same state.

The loop can also change without a `setState` call, so the slot has to refresh the Suggest tip next to the line that enables or disables the button. If `btnRunStep` is enabled and the index is 2, it sets the current-loop reason; otherwise it copies the status tip of `btnRunStep`. That copy keeps the closed-link or busy text, and it clears the tip when the user goes back to a loop that can be tuned. The current-loop sentence then stands in two places, which I accept for one short string, but the two must stay identical.

Take `setState(true, false, false, false)` with the current loop selected. Today the Suggest tip is an empty string; with the change it says that the current loop is shown, not tuned, and Apply and Undo each state what is missing. With `setState(false, false, false, false)`, all five buttons carry the "Not connected" text. A test should pin down both calls, and also a switch from Current to Velocity on an idle link, which must leave the Suggest tip empty.

@@ -195,6 +195,11 @@
     // Suggest follows Run step's enabled state, so it stays off while Run step is off, and it is
     // always off for the current loop.
     ui->btnSuggest->setEnabled(ui->btnRunStep->isEnabled() && index != 2);
+    // Its status tip follows too: the loop's own reason only where Run step is on.
+    ui->btnSuggest->setStatusTip(
+        ui->btnRunStep->isEnabled() && index == 2
+            ? tr("The current loop is shown, not tuned: choose another loop.")
+            : ui->btnRunStep->statusTip());
 }
 
 void WTuning::setState(bool linkOpen, bool busy, bool suggestion, bool applied)
@@ -223,13 +228,23 @@
     // A response is saved whole: not while points are still coming.
     ui->btnResponseCsv->setEnabled(!busy && !ui->bodePlot->isEmpty());
     ui->btnResponseImage->setEnabled(!busy && !ui->bodePlot->isEmpty());
-    // The status tip says why the run buttons are off. A closed link wins over busy, and when idle
-    // the tip is cleared.
+    // The status tip says why these buttons are off. A closed link wins over busy, and busy over
+    // a button's own reason; the tip of a button that is on is cleared.
     const QString why = !linkOpen ? tr("Not connected: connect on the Connection tab first.")
                         : busy    ? tr("Busy: the link has work under way (Esc stops it).")
                                   : QString();
-    for (QWidget* button : {ui->btnRunStep, ui->btnSuggest, ui->btnMeasureResponse})
+    for (QWidget* button : {ui->btnRunStep, ui->btnMeasureResponse})
         button->setStatusTip(why);
+    const auto whyOr = [&why](bool available, const QString& reason) {
+        return why.isEmpty() && !available ? reason : why;
+    };
+    ui->btnSuggest->setStatusTip(
+        whyOr(loop() != StepExperiment::Loop::Current,
+              tr("The current loop is shown, not tuned: choose another loop.")));
+    ui->btnApply->setStatusTip(
+        whyOr(suggestion, tr("No suggested gains to apply: press Suggest first.")));
+    ui->btnUndo->setStatusTip(
+        whyOr(applied, tr("Nothing to undo: there are no applied gains to take back.")));
 }
 
 void WTuning::showFigures(const StepExperiment::Result& result, const QString& loopName)
